The switch's menu lists the GUI scripts, "make default" and then the size steps, but it opens without any preferred item. A user who only wants to go one size up or down has to find the sizes below the scripts first. When the zoom lies between two steps, no size is checked to help either.

The menu should open on the size step nearest to the current zoom, taken from the sizes that fit the screen, so that a greyed item is not chosen for this. Check marks, labels and item order should stay as they are.

When onMouseDown builds the size part of the menu, it asks sizeOfZoom which step matches the current zoom. It uses the answer only to choose between kMenuChecked and kMenuCheckable. The index that addMenuItem returns is thrown away, and showMenu follows straight after the loop. So nothing tells the view manager which entry the user most likely wants, although the menu is often opened just to move one size up or down.

The view manager already has what is needed. setMenuInitialItem takes an index that addMenuItem answered, and its documented meaning is that the menu opens with that item under the pointer and highlighted. An index of 0 means no initial item, and a new menu starts without one. I therefore only have to pick a step and pass on the index of its item. The items keep their order, their commands and their flags.

The simplest choice would be to reuse current, the step that gets the check mark. That falls short in two cases. With a zoom of 1.2, sizeOfZoom finds no step within its tolerance, so the menu would have no initial item exactly when there is no check mark to guide the user. The other case is a current size that does not fit the screen. Its item carries kMenuDisabled, and opening the menu on an item that cannot be chosen is of little use. So the initial step needs its own rule: the nearest factor among the steps that fitsScreen accepts.

I considered fittingZoom on the view manager, since it also deals with sizes that do not fit. However, it answers the zoom itself when that zoom fits, so 1.2 would come back as 1.2 and I would still have to find a step for it. A small loop over kSizes answers the question directly. It can be a local function beside the size table, because it needs only the view manager and the zoom, and the class's interface stays as it is. I also leave sizeOfZoom alone: it answers whether a zoom is one of the sizes, and relaxing it would put check marks on sizes that are not in effect.

Take a zoom of 1.2 on a screen where every size fits. Today no size is checked and the menu has no initial item. Under the new rule "normal" is 0.2 away and "large" is 0.3 away, so the menu opens on "normal", still without a check mark. Now take a zoom of 2.0 on a screen where nothing above 1.5 fits. Today "huge" is checked and greyed, and again there is no initial item. Under the new rule "huge" stays checked and greyed, but the menu opens on "large", the nearest size that can be chosen.

A few edge cases remain. At a zoom of 1.25, "normal" and "large" are equally near, and the strict comparison keeps the earlier and smaller step. If no step fits, the function returns 0, which matches no step in the loop, so setMenuInitialItem is not called. If the menu table is full, addMenuItem answers 0 for the dropped item, and passing that on means no initial item. The screen check runs a second time for each step. It is probably cheap, and keeping the choice apart from the loop that formats the labels makes both easier to read.

One consequence needs weighing. With the item under the pointer, a hasty second click chooses it. When the zoom matches a step that fits, that only asks for the same size again. When the zoom lies between steps, it moves to the nearest one that fits, which is a small change, though the same menu has no item that goes back to the zoom in between. I accept that, because the alternative is no help at all for such zooms.

A test should read the initial item of the menu table and compare its text or command with the expected step. The useful cases are an exact step, 1.2, the tie at 1.25, and a screen area too small for the current size. The last case should also check that the disabled current size keeps its check mark. A screen on which no size fits should leave the initial item at 0.

@@ -3,7 +3,8 @@
  * default" item and the seven size steps, and the chosen item comes back through
  * handleMenuCommand. A script choice sets the manager's script index and writes the script name
  * into the file port's text block. A size choice writes its offset from the normal step to the
- * scale port and asks the manager for that step's zoom. sizeTexts_ holds the item labels that
+ * scale port and asks the manager for that step's zoom. The menu opens on the size step nearest
+ * to the current zoom, among the steps that fit the screen. sizeTexts_ holds the item labels that
  * onMouseDown formats each time the menu opens, and drawing layers one graphic, a fill colour and
  * a border.
  */
@@ -52,6 +53,27 @@
 
 constexpr uint32_t kEditOwnCommand = 1;
 
+// The size step the menu opens on: the one nearest to the zoom among the steps whose window fits
+// the screen, since an item that cannot be chosen is no use under the pointer. Of two steps
+// equally near, the smaller one is taken. 0 when no step fits.
+int32_t initialSize(const AM_ViewMan& viewMan, float zoom)
+{
+    int32_t nearest = 0;
+    float nearestDistance = 0.0f;
+    for (int32_t i = 1; i <= AM_View_GSwitch::kSizeCount; ++i) {
+        const float factor = kSizes[i - 1].factor;
+        if (!viewMan.fitsScreen(factor)) {
+            continue;
+        }
+        const float distance = std::fabs(zoom - factor);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 AM_View_GSwitch::AM_View_GSwitch(AM_ViewMan* viewMan, const AM_Rect* bounds)
@@ -145,7 +167,11 @@
         w = b.w;
         h = b.h;
     }
-    const int32_t current = sizeOfZoom(viewMan_->getZoom());
+    const float zoom = viewMan_->getZoom();
+    const int32_t current = sizeOfZoom(zoom);
+    // The check mark needs a matching step, but the menu opens on the nearest step that fits even
+    // when the zoom lies between two.
+    const int32_t initial = initialSize(*viewMan_, zoom);
     for (int32_t i = 1; i <= kSizeCount; ++i) {
         const float factor = kSizes[i - 1].factor;
         // Labels are kept in sizeTexts_ so they outlast this loop; with a 400 x 300 top control,
@@ -158,9 +184,13 @@
         // switch included.
         const uint32_t fits = viewMan_->fitsScreen(factor) ? 0u : uint32_t(kMenuDisabled);
         // The sub-index is the 1-based step; the step that matches the current zoom is checked.
-        viewMan_->addMenuItem(0, AM_menuCommand(static_cast<uint32_t>(i), kMenuCodeOwnCommand),
-                              sizeTexts_[i - 1], 0,
-                              (i == current ? kMenuChecked : kMenuCheckable) | fits);
+        const uint32_t entry = viewMan_->addMenuItem(
+            0, AM_menuCommand(static_cast<uint32_t>(i), kMenuCodeOwnCommand), sizeTexts_[i - 1], 0,
+            (i == current ? kMenuChecked : kMenuCheckable) | fits);
+        // A dropped item answers 0, which leaves the menu without an initial item.
+        if (i == initial) {
+            viewMan_->setMenuInitialItem(entry);
+        }
     }
     return viewMan_->showMenu();
 }
